The instruction tests only build paragraphs in which one author mark covers the whole text or there is no mark. written_by promises to look at the first character that is not white space, so a version that checked any mark in the paragraph, or only offset 0, would still pass. Please cover paragraphs shared between the agent and a person: either one starting and the other continuing, leading white space from either side, wide white space, and a blank paragraph. Also cover a person rewriting the agent's reply, which must then count as that person's instruction. Existing checks stay.

The contract of written_by is narrow: the first character of a Body block that is not white space must carry an "author" mark with the given name. find_people_instructions builds on it to leave out what the agent wrote itself. If that answer is wrong in one direction, the agent answers its own reply. If it is wrong in the other, a person's request is ignored.

The present fixture cannot tell a right answer from several wrong ones. marked_document takes one author and one text per paragraph and stages a single mark from 0 to unicode::scalar_count(text). Every character of a paragraph therefore has the same author, and the position that written_by inspects makes no difference.

Take the existing second paragraph, the agent's reply about the widgets. A check of offset 0, of the last character, or of any mark anywhere in the block gives true for it. For bob's paragraph the same three checks give false. Only the comparison of names is really pinned down, by the "Claudia" paragraph.

Shared paragraphs are ordinary in a document that people and an agent edit together. Someone adds "Thanks" to the end of a reply, or the agent completes a sentence that a person began. So the fixture should be able to describe them, and the simplest description is a list of runs, each with an author and a text.

I considered keeping the pair-based helper and adding a second one for mixed paragraphs. That would leave two builders that create the document, insert blocks and commit in the same way. Changing the one helper costs an extra pair of braces in the existing test, whose four paragraphs and expectations otherwise stay as they are.

The order of writing matters inside the helper. If I spliced and marked run by run, a mark could grow over the next run, depending on the expand setting that stage_mark chooses, and I would rather not rest the tests on that. write_runs therefore joins the runs, splices the whole text once, and only then stages the marks over fixed ranges.

For example, the runs "Claude: done." by Claude and " Thanks" by bob give a text of 20 characters, with Claude's mark over [0, 13) and bob's over [13, 20). The old helper could only put one author over [0, 20), or none. With the new ranges the paragraph must still be the agent's, because its first character lies in [0, 13).

White space needs cases in both directions. Unmarked or person-typed spaces before the agent's words must not make the reply an instruction, and a check of offset 0 fails there. In the opposite case, the agent's spaces before bob's words must not hide bob's request. A check for any mark by the agent in the block fails on that one.

The units deserve a case of their own. Two em spaces, a no-break space and another em space are 4 characters but 11 bytes in UTF-8. With "Claude:" by the agent after them, the agent's mark covers [4, 11) and bob's " make it bold" begins at 11. A byte offset of 11 lands in bob's run, while the character offset of 4 lands in the agent's, so mixing the two units gives the wrong owner.

The tightest boundary is a single character. If the agent wrote only the "C" and bob the rest, the paragraph is the agent's; with the roles swapped it is bob's. A blank paragraph marked by the agent has no character that is not white space, so by the contract nobody wrote its start and written_by is false. It is not addressed to the agent either, so it asks for nothing.

I make these cases a parameterised suite, the way the single-paragraph table at the top of the tests already works. Each case states both the answer of written_by and the request that find_people_instructions should return, if any. The suite names its cases, because a failure reported by number alone would say little about which mix of authors broke.

A one-paragraph table cannot show that positions survive filtering, so one further test puts shared paragraphs into a single document. Its five paragraphs include one that is not addressed to the agent and two that the agent started. The two requests must come back at indices 2 and 4 with their joined texts.

The last case is about time rather than layout. InstructionMemory keeps a paragraph as the agent's own only while its text is the one that was noted, so that a rewrite forces a new lookup. The new test notes the reply from a real document and lets bob replace the text and mark it. It then checks that the memory no longer vouches for the new text, and that the fresh lookup finds bob's request. The replacement is fully marked on purpose: bob's mark is staged later, so it should win even if the agent's old mark still reaches the new characters.

The comment above MarkedDocument also speaks of an `agent_wrote` list that marked_document does not take, so I describe the runs there instead. I only require that the body is not empty, rather than that it has exactly one block, since the number of blocks in a new document is not what these tests are about. The program itself does not change, and the new expectations follow from the documented contracts of written_by, find_people_instructions and known_own.

@@ -1,7 +1,7 @@
 /*
  * Tests the instruction finder and InstructionMemory. A parameterised table runs one-paragraph
  * documents through find_instruction with the name "Claude". marked_document builds a real
- * Automerge document whose paragraphs can carry an author mark over their whole text, so
+ * Automerge document whose paragraphs are runs of text, each with its own author mark or none, so
  * written_by and find_people_instructions are checked against actual marks. The InstructionMemory
  * tests drive the settle rule with explicit instants offset from a default Instant, so no real
  * clock is read.
@@ -83,17 +83,43 @@
   EXPECT_EQ(all[1].text, "second");
 }
 
-// A document with one paragraph per text; the texts listed in `agent_wrote` are written and
-// marked as the agent does with its own words.
+// A stretch of a paragraph written by one hand. An empty author leaves it unmarked.
+struct Run {
+  std::string author;
+  std::string text;
+};
+
+// A document whose paragraphs are made of runs, and its body as read back from it.
 struct MarkedDocument {
   // Default-constructed here and replaced by marked_document with a freshly created document.
   automerge::Document doc{automerge::ActorId()};
   std::vector<qdoc::Block> body;
 };
-// Each pair is an author and a text, and an empty author leaves the paragraph unmarked. Each block
-// is inserted after the previous one, so the body keeps the listed order. The document is
-// committed once before its body is read back as blocks.
-MarkedDocument marked_document(const std::vector<std::pair<std::string, std::string>>& texts) {
+
+// Replaces the first `old_length` characters of a block with the joined runs and marks each run
+// that has an author. The whole text goes in before the first mark, so that no mark can grow over
+// the run after it.
+void write_runs(qdoc::MutCtx& ctx, const std::string& block, size_t old_length,
+                const std::vector<Run>& runs) {
+  std::string text;
+  for (const auto& run : runs) text += run.text;
+  EXPECT_TRUE(qdoc::DocMut::splice_text(ctx, block, 0, old_length, text));
+  // Marks are placed in Unicode scalars, which are the same units written_by uses for the
+  // position it checks.
+  size_t start = 0;
+  for (const auto& run : runs) {
+    const size_t end = start + unicode::scalar_count(run.text);
+    if (!run.author.empty()) {
+      EXPECT_TRUE(qdoc::DocMut::stage_mark(ctx, qdoc::Region::Body, block, start, end, "author",
+                                           qdoc::AttrValue(run.author)));
+    }
+    start = end;
+  }
+}
+
+// Each paragraph is a list of runs. Each block is inserted after the previous one, so the body
+// keeps the listed order. The document is committed once before its body is read back as blocks.
+MarkedDocument marked_document(const std::vector<std::vector<Run>>& paragraphs) {
   MarkedDocument out;
   auto doc = qdoc::model::new_document(automerge::ActorId::random());
   EXPECT_TRUE(doc);
@@ -103,19 +129,12 @@
   auto ids = qdoc::IdGen::with_prefix("t");
   qdoc::MutCtx ctx{out.doc, *handle, ids};
   std::optional<std::string> previous;
-  for (const auto& [author, text] : texts) {
+  for (const auto& runs : paragraphs) {
     auto block = qdoc::DocMut::insert_block(
         ctx, previous ? std::optional<std::string_view>(*previous) : std::nullopt,
         qdoc::kParagraph);
     EXPECT_TRUE(block);
-    EXPECT_TRUE(qdoc::DocMut::splice_text(ctx, *block, 0, 0, text));
-    // The mark spans every character, counted in Unicode scalars, which are the same units
-    // written_by uses for the position it checks.
-    if (!author.empty()) {
-      EXPECT_TRUE(qdoc::DocMut::stage_mark(ctx, qdoc::Region::Body, *block, 0,
-                                           unicode::scalar_count(text), "author",
-                                           qdoc::AttrValue(author)));
-    }
+    write_runs(ctx, *block, 0, runs);
     previous = *block;
   }
   out.doc.commit();
@@ -127,10 +146,10 @@
 // by "Claudia". Only the exact author name counts, so three of the four remain people's
 // instructions.
 TEST(PeopleInstructionsTest, TheAgentsOwnParagraphsAskNothing) {
-  auto marked = marked_document({{"", "Claude: frobnicate the widgets"},
-                                 {"Claude", "Claude: I can't \"frobnicate the widgets\"."},
-                                 {"bob", "Claude: insert a page break"},
-                                 {"Claudia", "Claude: make it bold"}});
+  auto marked = marked_document({{{"", "Claude: frobnicate the widgets"}},
+                                 {{"Claude", "Claude: I can't \"frobnicate the widgets\"."}},
+                                 {{"bob", "Claude: insert a page break"}},
+                                 {{"Claudia", "Claude: make it bold"}}});
   EXPECT_FALSE(written_by(marked.doc, marked.body[0].id, "Claude"));
   EXPECT_TRUE(written_by(marked.doc, marked.body[1].id, "Claude"));
   EXPECT_FALSE(written_by(marked.doc, marked.body[2].id, "Claude"));
@@ -141,6 +160,83 @@
   EXPECT_EQ(found[0].index, 0u);
   EXPECT_EQ(found[1].index, 2u);
   EXPECT_EQ(found[2].index, 3u);
+}
+
+// One paragraph written by several hands: whether it counts as the agent's own, and the request
+// people make with it, or nullopt when it asks nothing.
+struct SharedParagraphCase {
+  std::string name;
+  std::vector<Run> runs;
+  bool agents;
+  std::optional<std::string> asks;
+};
+
+class SharedParagraphTest : public testing::TestWithParam<SharedParagraphCase> {};
+
+TEST_P(SharedParagraphTest, BelongsToWhoeverWroteItsStart) {
+  const auto& c = GetParam();
+  auto marked = marked_document({c.runs});
+  ASSERT_FALSE(marked.body.empty());
+  EXPECT_EQ(written_by(marked.doc, marked.body[0].id, "Claude"), c.agents);
+  auto found = find_people_instructions(marked.doc, marked.body, "Claude");
+  if (!c.asks) {
+    EXPECT_TRUE(found.empty());
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, *c.asks);
+}
+
+// In WideWhiteSpace the agent's run covers characters 4 to 10, while the white space before it
+// takes 11 bytes: a byte offset would land in bob's run.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SharedParagraphTest,
+    testing::Values(
+        SharedParagraphCase{"PersonThenAgent",
+                            {{"bob", "Claude: make it bold"}, {"Claude", " as above"}},
+                            false, "make it bold as above"},
+        SharedParagraphCase{"UnmarkedThenAgent",
+                            {{"", "Claude: make "}, {"Claude", "it bold"}},
+                            false, "make it bold"},
+        SharedParagraphCase{"AgentThenPerson",
+                            {{"Claude", "Claude: done."}, {"bob", " Thanks"}},
+                            true, std::nullopt},
+        SharedParagraphCase{"AgentWroteOneCharacter",
+                            {{"Claude", "C"}, {"bob", "laude: make it bold"}},
+                            true, std::nullopt},
+        SharedParagraphCase{"PersonWroteOneCharacter",
+                            {{"bob", "C"}, {"Claude", "laude: make it bold"}},
+                            false, "make it bold"},
+        SharedParagraphCase{"UnmarkedSpaceThenAgent",
+                            {{"", "  "}, {"Claude", "Claude: done."}},
+                            true, std::nullopt},
+        SharedParagraphCase{"PersonsSpaceThenAgent",
+                            {{"bob", " "}, {"Claude", "Claude: done."}},
+                            true, std::nullopt},
+        SharedParagraphCase{"AgentsSpaceThenPerson",
+                            {{"Claude", "  "}, {"bob", "Claude: make it bold"}},
+                            false, "make it bold"},
+        SharedParagraphCase{"WideWhiteSpace",
+                            {{"", "\u2003\u2003\u00a0\u2003"},
+                             {"Claude", "Claude:"},
+                             {"bob", " make it bold"}},
+                            true, std::nullopt},
+        SharedParagraphCase{"Blank", {{"Claude", "  \u2003"}}, false, std::nullopt}),
+    [](const testing::TestParamInfo<SharedParagraphCase>& info) { return info.param.name; });
+
+// Paragraphs that are left out still count towards the indices of the others.
+TEST(PeopleInstructionsTest, SharedParagraphsKeepTheirPlaces) {
+  auto marked = marked_document({{{"bob", "Notes"}},
+                                 {{"Claude", "Claude: done."}, {"bob", " Thanks"}},
+                                 {{"bob", "Claude: shorten "}, {"Claude", "the intro"}},
+                                 {{"", "  "}, {"Claude", "Claude: I can't."}},
+                                 {{"Claude", " "}, {"bob", "Claude: add a title"}}});
+  auto found = find_people_instructions(marked.doc, marked.body, "Claude");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index, 2u);
+  EXPECT_EQ(found[0].text, "shorten the intro");
+  EXPECT_EQ(found[1].index, 4u);
+  EXPECT_EQ(found[1].text, "add a title");
 }
 
 // Each first look under a nonzero settle records a pending entry, and keep_pending_only drops
@@ -177,6 +273,34 @@
   EXPECT_TRUE(memory.known_own("b2", "Claude: done."));
 }
 
+// The same rule against a real document: once a person replaces the agent's reply, the memory no
+// longer vouches for the paragraph and the new lookup finds the person's request.
+TEST(InstructionMemoryTest, ARewrittenReplyBecomesThePersonsInstruction) {
+  auto marked = marked_document({{{"Claude", "Claude: I can't do that."}}});
+  ASSERT_FALSE(marked.body.empty());
+  const std::string id = marked.body[0].id;
+  const std::string reply = marked.body[0].text;
+  ASSERT_TRUE(written_by(marked.doc, id, "Claude"));
+  InstructionMemory memory;
+  memory.note_own(id, reply);
+  EXPECT_TRUE(memory.known_own(id, reply));
+
+  auto handle = qdoc::model::open(marked.doc);
+  ASSERT_TRUE(handle);
+  auto ids = qdoc::IdGen::with_prefix("u");
+  qdoc::MutCtx ctx{marked.doc, *handle, ids};
+  write_runs(ctx, id, unicode::scalar_count(reply), {{"bob", "Claude: make it bold"}});
+  marked.doc.commit();
+  marked.body = qdoc::model::materialize_region(marked.doc, *handle, qdoc::Region::Body);
+  ASSERT_FALSE(marked.body.empty());
+
+  EXPECT_FALSE(memory.known_own(id, marked.body[0].text));
+  EXPECT_FALSE(written_by(marked.doc, id, "Claude"));
+  auto found = find_people_instructions(marked.doc, marked.body, "Claude");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "make it bold");
+}
+
 TEST(InstructionMemoryTest, ZeroSettleActsOnFirstSight) {
   InstructionMemory memory;
   // A zero settle acts with no earlier look and records nothing pending.
